When a capture helper reply text is longer than 120 bytes, makeReply cuts it at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the reply ends in a broken character, which whoever prints the text then shows as garbage. Such a text should end after the last complete character that fits. Shorter texts and ASCII texts should come out as they do today.

makeReply takes len as the smaller of text.size() and kReplyTextBytes, stores it in r[6] and copies that many bytes. The limit is purely a byte count, so nothing looks at what lies on either side of it. Non-ASCII bytes can plausibly occur in these texts: the check in nameByteOk lets every byte from 0x80 up pass, and a reply may well quote an interface name. System error messages can probably bring such bytes in as well. A text that is long enough and has a multi-byte character across the limit therefore goes out with only the first part of that character.

The right place for this is the sender. Only makeReply still has the bytes past the limit, and text[kReplyTextBytes], the first byte that does not fit, tells whether the cut may be inside a character. The receiving side could trim an incomplete tail, but it would have to guess whether the text had been cut at all. An ellipsis to mark the cut is another option, but it would change what a long ASCII text gives today, and the unit tests already build a reply from 300 'x' characters and a newline. I leave that result alone.

The method is to start at the first byte that does not fit and step back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. If the byte found there opens a character that reaches past the limit, the text ends just before it. Otherwise the cut stays at 120. That second outcome matters for bytes that are not UTF-8: a long run of stray continuation bytes must not pull the length down further and further, so such a text is still cut at 120.

Take 119 'x' characters followed by "é", whose bytes are 0xc3 0xa9. The text has 121 bytes, so today len is 120 and the last byte copied is a lone 0xc3. With the new rule, text[120] is 0xa9, the step back stops at index 119, and the two-byte character would end at 121, so len becomes 119 and the text is just the 'x' characters. With 300 'x' characters, text[120] is not a continuation byte, so len is 120 both before and after.

The message format does not change. The length still fits its one byte, and a length below 120 is already normal for short texts. A text of up to 120 bytes keeps its full size, so rebuilding a reply from a text that was read from one, as the fuzz target does, is not affected. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 120 with more text behind it, and a long run of 0x80 bytes that still gives 120.

@@ -24,6 +24,31 @@
 // pass.
 bool nameByteOk(uint8_t b) {
     return b > ' ' && b != 0x7f && b != '/' && b != ':';
+}
+
+// Bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t utf8Bytes(uint8_t lead) {
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text a reply carries: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character. Stray continuation bytes are cut at the limit.
+size_t replyTextLength(const std::string& text) {
+    if (text.size() <= kReplyTextBytes)
+        return text.size();
+    // Start at the first byte that does not fit. A continuation byte (0x80 to 0xbf) there may
+    // belong to a character that opens up to 3 bytes earlier.
+    size_t start = kReplyTextBytes;
+    while (start > kReplyTextBytes - 3 && (static_cast<uint8_t>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const size_t end = start + utf8Bytes(static_cast<uint8_t>(text[start]));
+    return end > kReplyTextBytes ? start : kReplyTextBytes;
 }
 
 bool nameOk(const std::string& name) {
@@ -93,8 +118,9 @@
     std::memcpy(r.data(), kMagic, sizeof kMagic);
     r[4] = kProtocolVersion;
     r[5] = static_cast<uint8_t>(status);
-    // Text past 120 bytes is dropped, so the length always fits the one-byte field.
-    const size_t len = std::min(text.size(), kReplyTextBytes);
+    // At most 120 bytes are kept, so the length always fits the one-byte field; a UTF-8 character
+    // that would cross that limit is dropped whole.
+    const size_t len = replyTextLength(text);
     r[6] = static_cast<uint8_t>(len);
     std::memcpy(r.data() + 8, text.data(), len);
     return r;
